The block operations of GreyCanvas (FillRect, Paste, Overlay, Crop and FlippedVertically) handle pixels one at a time. The four that take a position also walk the parts of a block that lie outside the canvas, so an oversized rectangle costs far more than it draws, and its edge can overflow int. Pasting or overlaying a canvas onto itself, shifted right or down, reads pixels that the same call has already changed and smears the picture. These operations should touch just the visible part, and drawing a canvas onto itself should use its earlier contents. Other pictures must stay identical.

FillRect, Paste, Overlay and Crop all have the same shape today: two nested loops over the requested block, with one Set or Darken call per pixel. Clipping happens only inside those calls, because Set returns early for a coordinate outside the canvas and At returns kWhite there. The result is right for ordinary blocks, but the loops never learn which part of the block is visible, so they visit all of it.

The first consequence is cost. A FillRect that is meant to cover everything to the right of some column, with a deliberately large width, runs through every column of that width and throws almost all of the calls away. The loop bounds y + h and x + w are also plain int sums. With x at 10 and w at the largest int, x + w overflows, which is undefined behaviour rather than a clipped rectangle.

The second consequence is a wrong picture. Paste and Overlay read from other while they write to this, and nothing stops both from being the same canvas. The loops run left to right and top to bottom, so with an offset to the right in the same row, or with any offset downwards that still overlaps, a source pixel may already have been overwritten when its turn comes.

A single row shows it. Take a canvas 3 pixels wide and 1 high that holds 0, 255, 255, and paste it onto itself at (1, 0). The present loop first writes the 0 from column 0 into column 1. It then reads column 1, which is now 0, and writes that into column 2. The last write falls outside and is dropped. The row ends as 0, 0, 0, although a shifted copy should give 0, 0, 255.

Overlay fails in the same way, since Darken stores the smaller value and the next step reads it back. On that same row an overlay at (1, 0) also ends as 0, 0, 0 today. The darker-value rule does not protect against this: it makes separate overlays independent of their order, but here the source itself changes in the middle of the call.

The clipping belongs in one place, ahead of the loops. A row and a column are the same problem in one dimension: a run has a start and a length, and the canvas has a limit. So I want one small function, ClipRun, that returns the first canvas coordinate inside, the offset of that coordinate within the block, and the number of pixels left. Two calls describe the visible part of any block, and the same result serves both filling and copying.

ClipRun computes the end of the run in int64_t, so the sum of two int values cannot overflow. An empty run comes back as three zeros. That matters for a start at the lowest int, where subtracting the start from zero in int would overflow again; the subtraction is therefore done only when something is visible. A negative length puts the end before the start, so it counts as empty, and FillRect still draws nothing for a width or height of zero or less.

With the visible part known, each row is one contiguous range of pixels_, and the standard algorithms fit directly. FillRect can use std::fill_n, Paste and Crop can use std::copy_n, and Overlay can use std::transform with std::min. FlippedVertically needs no clipping, since it covers exactly its own canvas, but it makes the same checked and re-rounded call per pixel and becomes a plain copy of whole rows. The index arithmetic then appears in many places, so I move it into PixelIndex and let At and Set use it too.

Going around Set is safe only if rounding is not lost. The header promises that every value in a canvas is a multiple of 17, so a value copied from one canvas to another needs no second rounding. FillRect is different, because its level comes straight from the caller; it has to call QuantizeGrey itself, once before the loop. The comment above Set says that pixels are written only there after construction, and that this is what clips the drawing methods. Neither half stays true, so the comment has to change, as does the one above At about Crop.

For drawing a canvas onto itself I considered picking the loop direction from the sign of the offsets, as a memmove does. That would work for both operations, but it needs reversed rows and, for Overlay, reversed columns as well. Taking a copy of the source when &other == this is much easier to check, and the call then continues with two distinct canvases. The extra copy is paid only in that case, and the canvases of a picture tool are small.

On the 3 by 1 row from above, the new Paste first copies the canvas. ClipRun(1, 3, 3) then gives first 1, offset 0 and count 2, so columns 1 and 2 receive 0 and 255 from the copy, and the row ends as 0, 0, 255. Overlay uses the same run and takes the smaller value of each pair: the smaller of 255 and 0, then of 255 and 255, which gives the same row.

A clipped fill shows that ordinary results do not move. On a white canvas of 10 by 4, FillRect(-5, 2, 8, 3, 100) makes 24 Set calls today, of which 6 land inside, in columns 0 to 2 and rows 2 and 3. Each stores 102, the multiple of 17 nearest to 100. With clipping, the columns give first 0 and count 3, the rows give first 2 and count 2, and the same 6 pixels receive 102 without the other 18 visits.

Crop needs its roles swapped: the run is clipped against the source canvas, so first is a source column and offset is the column in the result. What lies past the edge is never copied and keeps the white that the new canvas is created with, because fill defaults to kWhite. A crop that misses the canvas altogether is entirely white, as before. The tool's figures overlay note heads and flags, crop an icon and fill bars with kBlack, and for such calls the stored levels do not change.

Tests should pin down the self-paste and self-overlay rows above, plus a downward shift on a canvas several rows high. They should also compare blocks that hang over each of the four edges, and one that misses the canvas completely, with the expected pixels. A FillRect with the largest int as its width, starting at a positive column, should fill to the right edge and return promptly. A fill with a level such as 100 should read back as 102, which guards the rounding that no longer passes through Set.

@@ -13,6 +13,29 @@
 // 96 dots per inch, written into every saved picture so that the files do not
 // depend on the screen of the machine that draws them.
 constexpr int kDotsPerMeter = 3780;
+
+// The visible part of a run of pixels along one axis: `first` is where it starts on the canvas,
+// `offset` is where it starts within the run itself.
+struct ClippedRun {
+  int first;
+  int offset;
+  int count;
+};
+
+// Cuts the run of `length` pixels from `start` down to the part inside [0, limit). A run that lies
+// outside, or whose length is zero or less, comes back with a count of 0.
+ClippedRun ClipRun(int start, int length, int limit) {
+  // The sum is taken in 64 bits, since start + length may not fit an int.
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<int>(begin), static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
+
+// Rows are stored one after the other, from the top. Neither coordinate may be negative.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 // The returned levels are multiples of 17 (68 = 4 * 17, 204 = 12 * 17), so QuantizeGrey leaves
 // them unchanged when Set stores them.
@@ -65,19 +88,18 @@
   return canvas;
 }
 
-// Reading white outside the canvas lets Crop reach past the edges and get a white margin.
+// Reading white outside the canvas agrees with Crop, which leaves a white margin past the edges.
 int GreyCanvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-}
-
-// After construction, pixels are written only here, so quantizing at this point keeps every stored
-// value a multiple of 17. Dropping outside coordinates is what clips the drawing methods built on
-// it.
+  return pixels_[PixelIndex(x, y, width_)];
+}
+
+// Every level from a caller is quantized before it is stored, here and in FillRect, so each stored
+// value is a multiple of 17 and the methods that copy whole rows can take the values as they are.
+// Dropping outside coordinates also clips Darken; the block methods clip with ClipRun instead.
 void GreyCanvas::Set(int x, int y, int level) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-      static_cast<uint8_t>(QuantizeGrey(level));
+  pixels_[PixelIndex(x, y, width_)] = static_cast<uint8_t>(QuantizeGrey(level));
 }
 
 // Quantizes the new level before comparing, so both sides are on the same scale: 136 over 68
@@ -87,28 +109,52 @@
 // Replaces the old values, so unlike Darken it can also lighten. A width or height of zero or less
 // draws nothing.
 void GreyCanvas::FillRect(int x, int y, int w, int h, int level) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, level);
+  const ClippedRun cols = ClipRun(x, w, width_);
+  const ClippedRun rows = ClipRun(y, h, height_);
+  const uint8_t value = static_cast<uint8_t>(QuantizeGrey(level));
+  for (int j = 0; j < rows.count; ++j) {
+    std::fill_n(pixels_.data() + PixelIndex(cols.first, rows.first + j, width_), cols.count, value);
   }
 }
 
 void GreyCanvas::Paste(const GreyCanvas& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j) {
-    for (int i = 0; i < other.width_; ++i) Set(x + i, y + j, other.At(i, j));
+  if (&other == this) {
+    // Works from a copy, so that no pixel is read after this call has changed it.
+    Paste(GreyCanvas(other), x, y);
+    return;
+  }
+  const ClippedRun cols = ClipRun(x, other.width_, width_);
+  const ClippedRun rows = ClipRun(y, other.height_, height_);
+  for (int j = 0; j < rows.count; ++j) {
+    const uint8_t* from = other.pixels_.data() + PixelIndex(cols.offset, rows.offset + j, other.width_);
+    std::copy_n(from, cols.count, pixels_.data() + PixelIndex(cols.first, rows.first + j, width_));
   }
 }
 
 // Keeping the darker value per pixel means that overlays give the same result in any order.
 void GreyCanvas::Overlay(const GreyCanvas& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j) {
-    for (int i = 0; i < other.width_; ++i) Darken(x + i, y + j, other.At(i, j));
+  if (&other == this) {
+    // As in Paste, the source must not change while it is read.
+    Overlay(GreyCanvas(other), x, y);
+    return;
+  }
+  const ClippedRun cols = ClipRun(x, other.width_, width_);
+  const ClippedRun rows = ClipRun(y, other.height_, height_);
+  for (int j = 0; j < rows.count; ++j) {
+    const uint8_t* from = other.pixels_.data() + PixelIndex(cols.offset, rows.offset + j, other.width_);
+    uint8_t* to = pixels_.data() + PixelIndex(cols.first, rows.first + j, width_);
+    std::transform(from, from + cols.count, to, to, [](uint8_t a, uint8_t b) { return std::min(a, b); });
   }
 }
 
 GreyCanvas GreyCanvas::Crop(int x, int y, int w, int h) const {
+  // The new canvas starts white, so whatever lies past the edges of this one needs no writing.
   GreyCanvas out(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) out.Set(i, j, At(x + i, y + j));
+  const ClippedRun cols = ClipRun(x, w, width_);
+  const ClippedRun rows = ClipRun(y, h, height_);
+  for (int j = 0; j < rows.count; ++j) {
+    const uint8_t* from = pixels_.data() + PixelIndex(cols.first, rows.first + j, width_);
+    std::copy_n(from, cols.count, out.pixels_.data() + PixelIndex(cols.offset, rows.offset + j, w));
   }
   return out;
 }
@@ -116,7 +162,8 @@
 GreyCanvas GreyCanvas::FlippedVertically() const {
   GreyCanvas out(width_, height_);
   for (int j = 0; j < height_; ++j) {
-    for (int i = 0; i < width_; ++i) out.Set(i, height_ - 1 - j, At(i, j));
+    const uint8_t* from = pixels_.data() + PixelIndex(0, j, width_);
+    std::copy_n(from, width_, out.pixels_.data() + PixelIndex(0, height_ - 1 - j, width_));
   }
   return out;
 }
